The desk commands pass on whatever the rules did to the table without checking it. If a rule change ever dropped a card, doubled one, or moved cards while the move was reported as not applied, the report would still look normal and the damage would only surface later, in the views or the saved game. In debug builds, please make moves, drops, stock turns and recycles stop at the command that breaks the desk. A recycle should also stop if the stock is not the old waste in its order. Release builds must behave as they do today.

Each of these commands hands the desk to GamePlayTool and then describes the result. Report runs apply and compares the size of source with before to decide whether the move was applied. Turn remembers the waste size, rolls the stock and reports from there. Recycle rolls the stock and goes straight on to the cost. In none of these places does anything verify that the desk that comes back still holds the cards that went in.

The weakest inference is in Report. The line that sets moved.applied looks at one list only, the source. The header promises that applied == false means nothing changed, yet an unchanged source size does not prove that. Take card 21 on top of a two-card pile 0, moved onto card 26 in pile 2. If the rules appended 21 to pile 2 but left it in pile 0, the source size would be 2 before and 2 after. The present lines then give applied false and turnedOver -1, as for an ordinary refusal, while the desk holds 21 twice.

I know of no rule that does this today, and I am not claiming there is one. The point is that this class sits between the rules and the table, so it is the one place where a broken rule can be caught with the guilty command still on the call stack. After ShareWith, the desk is also the session's saved record, so an unnoticed fault would probably be saved along with the game.

I want a small helper that records the card IDs per location code before the rules run and compares them afterwards. DeskCheck keeps one vector of IDs for each code from Location::FirstPile to Location::Stock, filled through ListAt. That covers the piles, foundations, waste and stock in one loop, and a desk without some list simply leaves that entry empty.

There are three questions to ask of that record. SameCards flattens and sorts both sides, so it accepts any rearrangement but not a missing or repeated ID. Unchanged compares the lists as they stand, which suits a move reported as not applied. AllWent compares one list from before with another from after, in order, which is the promise of a recycle: the stock is the old waste in its order.

With correct rules, the example move turns pile 0 from some card and 21 into that card alone, and pile 2 from 26 into 26 and 21. The sorted IDs match, applied is true, and the report is what it is now. With the faulty rule, 21 appears once before and twice after, so SameCards stops the program inside Report. If instead the rules took a card from a wrong third pile, the IDs would still match, but applied would be false and Unchanged would stop it.

For a recycle, suppose the waste holds 3, 7 and 11. A correct roll leaves the stock as 3, 7, 11 and AllWent passes. A roll that reversed them would give 11, 7, 3. The sorted IDs agree there, so a count or a set comparison would miss it, and today Recycle would go on to charge the cost and report as usual. That is why the ordered comparison deserves its own check.

I considered comparing CardCount before and after, since DeskData already offers it. It is shorter, but it misses one card lost while another is doubled, and it says nothing about refused moves or order. Taking a deep copy of the desk and putting it back on a fault would be heavier, and it would hide the broken rule. I also do not want a new field in Moved or Pressed, because callers could do nothing sensible with it.

Plain assert fits, because a breach is a programming error and not something the player can cause. The helper is compiled in two forms around NDEBUG. In a release build, its constructor and its three checks are empty, so no IDs are collected and the commands give the results they give now. In a debug build, the cost is two or three short passes over the desk per command, with a sort for SameCards, which is negligible at the pace of a card game.

Some edge cases need care. Turn and Recycle return early when the stock is in the wrong state, and the record is taken only after that test, since nothing has changed before it. A recycle with an empty waste compares two empty lists and passes. Empty card references are skipped, in keeping with the caution Report already shows for uncovered. The check compares IDs and positions only, so the pile card that the rules turn face up does not count as a difference.

The rules are static functions, so a test cannot easily slip in a faulty one. What tests should pin down, in a debug build, is that legitimate play passes: an applied move, a refused move that leaves the desk alone, a drop between foundations, a turn in both draw modes, and a recycle of several waste cards. The controller's existing tests already call Move, Drop and Turn, so they will run through the new checks as they are.

@@ -1,4 +1,8 @@
 #include "table/DeskController.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "model/GamePlayTool.h"
 
@@ -14,6 +18,51 @@
 }
 
 namespace {
+// Debug builds hold the rules to what the reports promise, and stop at the
+// command that breaks it. Release builds (NDEBUG) record and check nothing.
+class DeskCheck {
+public:
+#ifndef NDEBUG
+    explicit DeskCheck(const DeskData& desk) : desk_(desk), before_(Take(desk)) {}
+
+    // The desk holds the cards it held before, wherever they lie now.
+    void SameCards() const { assert(Sorted(before_) == Sorted(Take(desk_)) && "a card was lost or doubled"); }
+    // Every card lies where it lay before.
+    void Unchanged() const { assert(before_ == Take(desk_) && "a move not applied changed the desk"); }
+    // The list at `to` is now what the list at `from` was, in the same order.
+    void AllWent(int from, int to) const {
+        assert(before_[static_cast<size_t>(from)] == Take(desk_)[static_cast<size_t>(to)] &&
+               "a list did not arrive whole and in order");
+    }
+
+private:
+    using Lists = std::vector<std::vector<int>>;  // card IDs, by location code
+
+    static Lists Take(const DeskData& desk) {
+        Lists lists(Location::Stock + 1);
+        for (int code = Location::FirstPile; code <= Location::Stock; ++code)
+            if (const auto* cards = desk.ListAt(code))
+                for (const CardRef& card : *cards)
+                    if (card) lists[static_cast<size_t>(code)].push_back(card->ID);
+        return lists;
+    }
+    static std::vector<int> Sorted(const Lists& lists) {
+        std::vector<int> ids;
+        for (const auto& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    const DeskData& desk_;
+    const Lists before_;
+#else
+    explicit DeskCheck(const DeskData&) {}
+    void SameCards() const {}
+    void Unchanged() const {}
+    void AllWent(int, int) const {}
+#endif
+};
+
 // The rules change the desk (GamePlayTool, which also turns the uncovered
 // pile card up); the report names that card when it was face down.
 template <class Apply>
@@ -25,9 +74,12 @@
     if (pile && from.index >= 1 && static_cast<size_t>(from.index) <= pile->size())
         uncovered = (*pile)[static_cast<size_t>(from.index - 1)];
     const bool faceDown = uncovered && uncovered->status == cardStatus::unshowedInPlie;
+    const DeskCheck check(desk);
     apply();
     DeskController::Moved moved;
     moved.applied = source && source->size() != before;
+    check.SameCards();
+    if (!moved.applied) check.Unchanged();
     if (moved.applied && faceDown) moved.turnedOver = uncovered->ID;
     return moved;
 }
@@ -52,7 +104,9 @@
 DeskController::Pressed DeskController::Turn(bool drawOne) {
     if (desk_->Stock.empty()) return {};
     const size_t before = desk_->Waste.size();
+    const DeskCheck check(*desk_);
     GamePlayTool::RollStock(*desk_, drawOne);
+    check.SameCards();
     Pressed pressed;
     for (size_t i = before; i < desk_->Waste.size(); ++i) pressed.cards.push_back(desk_->Waste[i]->ID);
     return pressed;
@@ -60,7 +114,10 @@
 
 DeskController::Pressed DeskController::Recycle(CurrentGameState& game, bool drawOne, bool vegas) {
     if (!desk_->Stock.empty()) return {};
+    const DeskCheck check(*desk_);
     GamePlayTool::RollStock(*desk_, drawOne);
+    check.SameCards();
+    check.AllWent(Location::Waste, Location::Stock);
     const RecycleCost cost = StockRules::Recycle(drawOne, vegas, game.RerollCount);
     game.RerollCount = cost.recycles;
     Pressed pressed;
